The traffic label keeps showing the last paid airing long after it ends, so an operator cannot tell whether that item is on air now or finished earlier. Make the label stand out while the airing is on air, and look ordinary again afterwards, with its wording unchanged.

Once `paidAiredAt()` holds a time, `DrawBilling` writes the date, the time and the item into `lblTraffic`, and it touches nothing else on that label. The record describes the airing recorded last, so the caption is identical during the airing and an hour later. The now-playing record already has the missing fact: `paidTitleOnAir()` holds the paid title until the stream announces another one, and is empty when no paid airing is on air.

I want to show this through the label's colours and not its text. The caption is a stable record of what aired and when, and other code or tests may well compare it. White on red already means "active" for the indicators, so I reuse `SetIndicator` for the lit state. Its unlit state doesn't suit this label, though: it uses the dim background, whereas `lblTraffic` starts without colours of its own and its text should stay readable as history. A small helper therefore clears both optional colours when unlit, which gives the window's default.

Take an airing of "$ Garden Centre - Spring Sale" recorded at 14:05:09 on 2024-05-03. The caption is "2024-05-03 14:05:09  PAY - $ Garden Centre - Spring Sale" both now and with the change. At present the colours stay unset throughout. With the change they are `Colour::White` on `Colour::Red` while `paidTitleOnAir()` is non-empty, and unset on the first draw after it becomes empty.

The colouring belongs inside the `paidAiredAt()` condition. After a program restart a paid title may be known to be on air although this run has recorded no airing, and a red label still carrying its startup caption would mislead. A test should draw once during a paid airing and once after an ordinary title is announced, checking that the caption is the same both times and that both colours are set, then empty. It should also check that the colours stay unset before the first airing. How long the title counts as on air during a failover is up to the now-playing owner, and that still has to be checked.

@@ -34,6 +34,17 @@
     label.backColour = lit ? Colour::Red : Colour::DimBackground;
 }
 
+// Lit looks like a lit indicator, white on red; unlit goes back to the window's default colours,
+// for a label whose text is still worth reading then.
+void SetHighlight(Label& label, bool lit) {
+    if (lit) {
+        SetIndicator(label, true);
+        return;
+    }
+    label.foreColour.reset();
+    label.backColour.reset();
+}
+
 std::string DateTimeText(const LocalTime& t) {
     return FormatDateDMY(t) + " " + FormatTime(t);
 }
@@ -42,9 +53,12 @@
 // item with its answer. Each is drawn only when its own record is set.
 void DrawBilling(const Station& station, ConsoleModel& c) {
     const NowPlayingRecord& playing = station.nowPlaying;
-    if (const auto& at = playing.paidAiredAt())
+    if (const auto& at = playing.paidAiredAt()) {
         c.lblTraffic.caption =
             FormatDateYMD(*at) + " " + FormatTime(*at) + "  PAY - " + playing.paidAiring().item;
+        // The caption outlasts the airing; the colours tell whether it is still on air.
+        SetHighlight(c.lblTraffic, !playing.paidTitleOnAir().empty());
+    }
     const BillingState& billing = station.metadata.billing;
     // A feature turned off keeps its label as it was, or as the settings
     // put it (naming the key it lacks).
